When the primary sends messages to the selected secondary replicas during a restore, a replica that does not take one goes unmentioned. The recovery information and the plain status also answer with the last replica's result only, so the answer depends on replica order. All three sends should report success when at least one selected replica took the message, as the start of the restore already does. The user log should warn, by name, about each replica that missed the start or the list of added databases, because that replica may need restoring or joining by hand. A missed plain status needs only a trace.

Three methods on the primary side send something to the selected secondary replicas: `send_start_restore_to_secondaries`, `send_recovery_info_to_secondary` and `send_status_to_secondary`. Each has its own loop over `replicas()`, skips the unselected ones, builds a message with `ag_fc_status` and hands it to the manager. The loops look alike, but they do not treat the outcome alike, and that is where the problem lies.

The start message collects its outcome in `any`, so one replica that takes it is enough for true. The other two assign `result` anew for each replica, so what they return is the outcome of whichever selected replica comes last. Nothing in the code suggests that the last replica matters more than the others. It looks like a plain overwrite, not a rule somebody chose.

Take two selected replicas, node2 and node3 in that order, and suppose node2 does not take the recovery information while node3 does. At present `result` becomes false and then true, and the method returns true. If node2 takes it and node3 does not, the same loop returns false. In both cases exactly one replica out of two was told, yet the answers are opposite.

The second gap is that the failure leaves no trace at all. The loops for the start and the recovery information write a debug line before the send, and nothing after it. A user who reads the log after the first example cannot learn that node2 was left behind, and the boolean cannot tell them which replica it was either.

This matters most for these two messages. A secondary that never gets the start has normally already taken its databases out of the group and has no label number to restore from. A secondary that never hears that a database was added keeps that database waiting, because `join_db` joins only what the primary has reported. In both cases the primary's own restore can finish well, while one replica is left with databases outside the group.

I want one rule for the result, and the existing one from the start message is the right candidate: true when at least one selected replica took the message. I considered demanding that every replica takes it. For the start that would change an answer which the restore pipeline returns directly, and one unreachable secondary could then stop a restore that today goes ahead. For a status with `only_waiting` set it would also be doubtful, since the manager probably answers false for a replica that simply is not waiting. The names of the missed replicas say more than a stricter boolean would.

So the loop moves into one function in the anonymous namespace, `ag_send_to_selected`, which returns a small `ag_delivery` value: `taken` for the common rule, and `missed` with the names of the replicas that did not take the message. It receives the manager handle, the replicas, the status, the payload and the `only_waiting` choice as arguments. It therefore needs no access to the group's members, and the class declaration stays as it is. A callback for the actual send would also work, but the three sends differ only in these values, so plain parameters are easier to read.

Two properties of the present loops have to survive the move. Each message with a payload must get its own deep clone, so that no two messages share a tree; a bare status passes a null payload, and the function must not call `clone` on it. The manager handle must also be held for the whole round. Binding the temporary returned by `manager()` to a const reference parameter keeps it alive until the call returns, which gives the same guarantee as the local `held`.

The manager can be null. Today that makes every send false, and the methods return false. In the new function `taken` stays false for each selected replica in that case, so the result is the same, and every selected replica lands in `missed`. That is accurate, since none of them was told anything. With no replica selected, the loop does nothing, `taken` is false as before, and there is nobody to warn about.

The warnings belong in the two methods and not in the shared function, because the consequence differs. For the start, the user learns that the replica's databases may have to be restored and joined manually. For the recovery information, the warning should say which databases are meant, so I collect the quoted images in `names` while the payload is built from `added_databases()`. With ACME/Orders and ACME/Sales added and node2 missed, the text names node2 and lists 'ACME/Orders', 'ACME/Sales'.

That second warning needs careful wording. The full list goes out after every added database, so a replica that misses one round can catch up in the next. A text that flatly says the databases are lost to the group would sometimes be wrong. I therefore tie the manual join to the condition that no later message reaches the replica. A replica that stays away is named once per added database, each time with the longer list, which I accept because the last warning is then the complete one.

For plain statuses I stay with a debug trace. They may be sent repeatedly while a restore runs, and a replica that is not waiting may count as a miss when `only_waiting` is set, so a user warning would probably raise false alarms. A side effect of the shared function is that the status round now also writes the trace before each send, with "Status" as its label. The two existing trace texts come out unchanged, because their labels "Restore start" and "Recovery Info" are passed in.

For callers, the start returns exactly what it returned before. The other two differ in one situation only: an earlier replica took the message and the last one did not, where false becomes true. In the node2 and node3 example both orders now give true, with the replica that was missed named in the log. `add_db` ignores the result of the recovery information and still succeeds on the SQL statement alone; its comment should mention the warning. The early return of `send_status_to_secondary` while no secondary recovery is active has to stay in front of everything else.

A test should use a group with two selected secondaries where only one takes messages, and try both orders, for the recovery information and for an active status. Both must return true. With neither taking the message, all three methods must return false, and the start and the recovery information must each give one warning per replica. It is also worth checking that an unselected replica gets no message and no warning, and that two replicas receive separate payload trees.

@@ -31,6 +31,43 @@
   ctl_messagep message(new ctl_message(ctl_message::type::update_fc_status));
   message->set_update_fc_status(static_cast<int32_t>(status), payload);
   return message;
+}
+
+// How one round of messages to the selected replicas went. With no replica selected, nothing is
+// taken and nothing is missed.
+struct ag_delivery {
+  bool taken = false;  // at least one replica took the message
+  stringlist missed;   // the names of those that did not, in the order of the replicas
+};
+
+// Sends the status to each selected replica, every message with its own clone of the payload (null
+// for a bare status). The caller's reference keeps the manager alive for the whole round. It is
+// null when no exchange has taken place; then nothing is sent and each selected replica is missed.
+// With only_waiting the manager sends only to a replica that waits for the primary. The word in
+// what names the message in the trace.
+ag_delivery ag_send_to_selected(const qksql_iac_managerp& held, const std::vector<qksql_replicap>& replicas,
+                                const char* what, iac_client_status status, const xml_messagep& payload,
+                                bool only_waiting) {
+  ag_delivery delivery;
+  for (const qksql_replicap& replica : replicas) {
+    if (!replica->is_selected()) continue;
+    const ustring name = replica->get_name();
+    debug::printf("%s message send to secondary replica '%s'.", what, name.c_str());
+    bool taken = false;
+    if (held) {
+      const ustring address = replica->get_ip_address();
+      const ctl_messagep message = ag_fc_status(status, payload ? payload->clone(true) : xml_messagep());
+      taken = only_waiting ? held->send_status_to_secondary(address, message)
+                           : held->forward_ctl_message(address, message);
+    }
+    if (taken) {
+      delivery.taken = true;
+    } else {
+      debug::printf("%s message was not taken by secondary replica '%s'.", what, name.c_str());
+      delivery.missed.push_back(name);
+    }
+  }
+  return delivery;
 }
 
 }  // namespace
@@ -201,7 +238,8 @@
 }
 
 // Runs on the primary after its restore. Success is the SQL statement's alone: the message to the
-// secondaries is sent afterwards and its result does not change the answer.
+// secondaries is sent afterwards and its result does not change the answer. A replica that misses
+// the message is named in a warning by the send itself.
 bool qksql_availability_group::add_db(const upath_sql& target) {
   functrace trace("qksql_availability_group::add_db");
   const ustring image = target.escaped_image(true);
@@ -363,56 +401,54 @@
   output::msg(output::MSG_INFO, "Start restore command will be sent to secondary replicas involved in the recovery.");
   xml_messagep payload(new xml_message(ustring("recovery_info")));
   payload->set(ustring("labelnum"), labelnum);
-  // One counted reference is held for the whole loop. It is null when no exchange has taken place,
-  // and then nothing is sent.
-  const qksql_iac_managerp held = manager();
-  bool any = false;
-  for (const qksql_replicap& replica : replicas()) {
-    if (!replica->is_selected()) continue;
-    debug::printf("Restore start message send to secondary replica '%s'.", replica->get_name().c_str());
-    if (held && held->forward_ctl_message(replica->get_ip_address(), ag_fc_status(iac_client_status::RESTORE_STARTED,
-                                                                               payload->clone(true))))
-      any = true;
-  }
-  return any;
-}
-
+  const ag_delivery delivery = ag_send_to_selected(manager(), replicas(), "Restore start",
+                                                   iac_client_status::RESTORE_STARTED, payload, false);
+  // Such a replica has normally taken its databases out of the group already and gets no label
+  // number to restore from, so the user has to know which one it is.
+  for (const ustring& replica : delivery.missed)
+    output::msg(output::MSG_WARNING,
+                "The start restore command did not reach secondary replica '%s'. Its databases may have to be restored "
+                "and joined to availability group '%s' manually.",
+                replica.c_str(), name_.c_str());
+  return delivery.taken;
+}
+
+// Tells the secondaries which databases the primary has added back, so that they can join them.
+// True if at least one selected replica took the message; each one that did not is named in a
+// warning together with the databases it was not told about.
 bool qksql_availability_group::send_recovery_info_to_secondary() {
   functrace trace("qksql_availability_group::send_recovery_info_to_secondary");
   xml_messagep payload(new xml_message(ustring("recovery_info")));
   // The full list goes out each time, not just the newest database, because the receiver replaces
   // its own list with it. Sending only the latest would make it forget the earlier ones.
+  ustring names;  // the same databases, quoted, for the warning below
   for (const ustring& image : added_databases()) {
     xml_messagep database(new xml_message(ustring("database")));
     database->set(ustring("name"), image);
     payload->add_child(database);
-  }
-  const qksql_iac_managerp held = manager();
-  bool result = false;
-  for (const qksql_replicap& replica : replicas()) {
-    if (!replica->is_selected()) continue;
-    debug::printf("Recovery Info message send to secondary replica '%s'.", replica->get_name().c_str());
-    result = held && held->forward_ctl_message(replica->get_ip_address(),
-                                               ag_fc_status(iac_client_status::RESTORE_IN_PROGRESS, payload->clone(true)));
-  }
-  return result;
+    names += names.isempty() ? "'" : ", '";
+    names += image;
+    names += "'";
+  }
+  const ag_delivery delivery = ag_send_to_selected(manager(), replicas(), "Recovery Info",
+                                                   iac_client_status::RESTORE_IN_PROGRESS, payload, false);
+  // The next added database sends the full list again, so a replica missed now may still catch up.
+  for (const ustring& replica : delivery.missed)
+    output::msg(output::MSG_WARNING,
+                "Secondary replica '%s' was not told that these databases were added to availability group '%s': %s. If "
+                "no later message reaches it, they have to be joined there manually.",
+                replica.c_str(), name_.c_str(), names.c_str());
+  return delivery.taken;
 }
 
 // Does nothing and returns true while no secondary recovery is active, so the closing
-// RESTORE_COMPLETED has to be sent before set_secondary_recovery_active(false).
+// RESTORE_COMPLETED has to be sent before set_secondary_recovery_active(false). Otherwise true if
+// at least one selected replica took the status. A missed one is only traced, because with
+// only_waiting it may just be a replica that does not wait.
 bool qksql_availability_group::send_status_to_secondary(iac_client_status status, bool only_waiting) {
   functrace trace("qksql_availability_group::send_status_to_secondary");
   if (!secondary_recovery_active()) return true;
-  const qksql_iac_managerp held = manager();
-  bool result = false;
-  for (const qksql_replicap& replica : replicas()) {
-    if (!replica->is_selected()) continue;
-    const ustring address = replica->get_ip_address();
-    const ctl_messagep message = ag_fc_status(status, xml_messagep());
-    result = held && (only_waiting ? held->send_status_to_secondary(address, message)
-                                   : held->forward_ctl_message(address, message));
-  }
-  return result;
+  return ag_send_to_selected(manager(), replicas(), "Status", status, xml_messagep(), only_waiting).taken;
 }
 
 // The receiving end of send_start_restore_to_secondaries; the "labelnum" key must be the same in
